The template fuzz target expands each input over one project only, and in that project both "Характеристики" and "Части" have added copies. A real project may hold no copy of a section, either because the user deleted them all or because the document is new. Random templates never reach the expansion in that state, so a crash, a hang or runaway output there goes unnoticed. Expand each accepted input also over a project whose "Части" copies are all taken out, and over a new document with neither section added. Hold those expansions to the existing length limit, and leave the meaning of the input bytes unchanged.

The fuzz entry point keeps one static `State` and expands every template of at most 4096 bytes over its document. The constructor always adds copies 1, 2 and 3 of "Характеристики", then takes copy 2 out, and adds copies 1 and 2 of "Части". So whatever the bytes are, a tag of either section finds at least one added copy. The template language takes a plain tag from the first added copy of its section and writes a block once per added copy, which makes "there is no added copy" a case of its own. The present project cannot produce it for these two sections.

Two ways of getting there are worth separating. In the first, copies were handed out and then deleted: the section copy tables never lower the count, so "Части" keeps count 2 with no copy added, while the built values are still in the document. In the second, the document is new and the sections are simply not part of it. I want both, and I want the first one to keep "Характеристики" filled. A block that names both sections then has two copies to walk on one side and none on the other, which is where a k-th copy lookup is most likely to go wrong.

I give `State` a constructor argument, `ProjectShape`, with the values `Filled`, `NoParts` and `Bare`. The common start stays as it is: load the definitions, apply version 3, make the document, unload it and build its copies. The filling moves into `fill()`, which runs for every shape except `Bare`. After that, `takeOut()` clears the added flags of a section: "Части" for both new shapes, and "Характеристики" for `Bare` as well. The filled project therefore goes through the same steps in the same order as today.

The obvious alternative is to let the first input byte pick the project. That costs one expansion per input instead of three, but it shifts the meaning of every input already saved: a stored template would lose its first character and might no longer reproduce what it was kept for. Expanding the same text over all three projects keeps such inputs valid, and a single interesting template is tried against every state at once. The price is slower runs, which I accept because an input is at most 4096 bytes and the projects are small.

Switching flags on one shared document between expansions would also work, but each run would then depend on the previous one having restored everything. Three static states avoid that. Each has its own `DefinitionStore`, so the definition tables are loaded three times, but only on the first call.

`takeOut()` has to check its own work. `НомерРаздела` gives -1 for an unknown key, and the setters of the copy tables skip an index out of range. A mistyped key would therefore leave the project untouched, and the target would go on passing while covering nothing new. So I check that the section index is valid, and after clearing I check that `anyAdded` is false. For `Bare` I do not assume whether the starting set of a new document contains these sections: `addedCopies` returns whatever is there, possibly nothing, and the loop handles both.

The length limit stays the same expression for all three projects. With `MaxCopies` and `MaxRows` both 3, it allows 128 * 3 * 3 * 3 = 3456 characters per template character, plus the same amount once more. The two new projects have no more copies or rows to repeat over than the filled one, so the limit is at least as generous for them. A tighter limit per project is tempting, but it would rest on the exact length of the messages the expansion writes, which I would still have to check, so I leave it.

Take the template "[<ХКадНомер>; ]", which is 15 characters long. Today it is expanded once, over the project with copies 1 and 3, and the output must stay within 16 * 3456 = 55296 characters. With the new shapes it is also expanded over `NoParts`, where the same two copies exist, and over `Bare`, where the block has no added copy to be written for. The limit is 55296 in each case. A template whose block names a tag of "Части" meets the missing copies in `NoParts` too.

What the target should pin down is only that the expansion returns and stays within the limit in all three states. I do not check the text written for a missing copy, because its wording belongs to ordinary tests of the expansion. An empty input still goes through, now three times, and an input over 4096 bytes is still turned away before any expansion.

@@ -1,5 +1,7 @@
 // Random templates expanded over a small project of version 03: "Характеристики" with the
 // copies 1 and 3, "Части" with 1 and 2 and their parts tables, the title's cadastral number.
+// Each template is expanded also over that project with every copy of "Части" taken out, and
+// over a new document with no copy of either section added.
 // The expansion never crashes or hangs, and what it writes stays within the template's length
 // times the copies and rows it can repeat over.
 #include "calculation/text_templates.h"
@@ -18,17 +20,33 @@
 constexpr qsizetype MaxCopies = 3;
 constexpr qsizetype MaxRows = 3;
 
+// The projects every template is expanded over.
+enum class ProjectShape {
+    Filled,  // both sections with their copies, values and tables
+    NoParts, // the same, then every copy of "Части" taken out: its count and values stay
+    Bare,    // a new document without a copy of either section
+};
+
 struct State {
     definitions::DefinitionStore defs;
     std::unique_ptr<document::Document> doc;
 
-    State()
+    explicit State(ProjectShape shape)
     {
         defs.LoadDefinitionTables();
         defs.applySchemaVersion(3);
         doc = std::make_unique<document::Document>(defs);
         doc->unload();
         doc->buildCopies();
+        if (shape != ProjectShape::Bare)
+            fill();
+        if (shape != ProjectShape::Filled)
+            takeOut(QStringLiteral("Части"));
+        if (shape == ProjectShape::Bare)
+            takeOut(QStringLiteral("Характеристики"));
+    }
+    void fill()
+    {
         add(QStringLiteral("Характеристики"), {1, 2, 3});
         add(QStringLiteral("Части"), {1, 2});
         doc->sectionCopies().setAdded(defs.НомерРаздела(QStringLiteral("Характеристики")), 2, false);
@@ -44,6 +62,16 @@
                 for (int col = 1; col < g->cols(); ++col)
                     g->setTextMatrix(r, col, QStringLiteral("%1.%2").arg(r).arg(col));
         }
+    }
+    // Leaves the section without an added copy. A key that names no section would change
+    // nothing and go unnoticed, so it is checked.
+    void takeOut(const QString& key)
+    {
+        const int s = defs.НомерРаздела(key);
+        CHECK(document::SectionCopyTables::isSection(s));
+        for (int c : doc->sectionCopies().addedCopies(s))
+            doc->sectionCopies().setAdded(s, c, false);
+        CHECK(!doc->sectionCopies().anyAdded(s));
     }
     void add(const QString& key, std::initializer_list<int> copies)
     {
@@ -64,13 +92,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static State s;
+    static State filled(ProjectShape::Filled);
+    static State noParts(ProjectShape::NoParts);
+    static State bare(ProjectShape::Bare);
     if (size > 4096)
         return 0;
     const QString templ = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString out = calculation::ApplyTextTemplate(*s.doc, templ);
-    // A character of the template gives at most a message or a value, repeated over the rows
-    // of a table and the copies of a block and of a block nested in it.
-    CHECK(out.size() <= (templ.size() + 1) * 128 * MaxCopies * MaxCopies * MaxRows);
+    for (State* s : {&filled, &noParts, &bare}) {
+        const QString out = calculation::ApplyTextTemplate(*s->doc, templ);
+        // A character of the template gives at most a message or a value, repeated over the rows
+        // of a table and the copies of a block and of a block nested in it. The filled project
+        // has the most of both, so its bound holds for the others.
+        CHECK(out.size() <= (templ.size() + 1) * 128 * MaxCopies * MaxCopies * MaxRows);
+    }
     return 0;
 }
